The three benchmarks that work on files always make their scratch folder in /tmp, which many systems keep in memory. Their figures then say little about loading or saving on a real disk, and the only way to measure another disk is to change the source. Let whoever runs the bench choose the parent folder through the environment variable LOOM_BENCH_DIR, and show the chosen folder beside each of those results, since times from different disks do not compare. Without the variable they stay in /tmp with no extra output. A folder that cannot be used must skip the benchmark, not fall back to /tmp.

Three benchmarks here touch the disk: BM_LoadLargeConfig, BM_OtherWritersCheck and BM_MergingSave1000Memos. Each makes a scratch folder with mkdtemp, remembers the current folder with getcwd, moves into the new one with chdir, and at the end goes back and calls rmdir. The template is a literal in each function, "/tmp/loom_config_bench_XXXXXX" in the first and "/tmp/loombench.XXXXXX" in the other two. So the file system under test is fixed at compile time, and whoever runs the bench has no say in it.

That matters most for the merging save. WriteConfigFile writes a complete new file beside the old one and then replaces it, and the file layer has calls that flush to the disk, which the save probably uses. On a machine where /tmp lives in memory, such a flush costs next to nothing, so the figure mostly reflects parsing and merging. The load and the check for other writers are less sensitive, because their files are probably cached, but a network folder or a slow disk would still show in them. All three should follow the same choice.

I take the folder from an environment variable, LOOM_BENCH_DIR. A command-line flag looks tidier at first, but the program gets its main function from the benchmark library's macro, which rejects flags it does not know. A flag would mean writing a main function here and filtering the arguments before the library sees them, which is a lot of machinery for one string. An environment variable also combines freely with the library's own filter and repetition flags.

TMPDIR is the obvious existing name, and I decide against it. Some systems set it for every session, so reading it would silently move the scratch folder for people who asked for nothing and would break comparison with their earlier figures. With a name that only this bench uses, the folder moves out of /tmp when somebody deliberately asks for it. The comment at the top of the file is the right place to mention the variable, because that is where a person looks before running the bench.

The setup and the teardown are the same steps in all three functions, and the new choice adds more to the setup. Writing it three times would invite the copies to drift, so I put the steps into a pair of functions, EnterScratch and LeaveScratch, with a small struct ScratchFolder that holds the two paths. A constructor and destructor could do the same, but each benchmark has to delete its own files before the folder can go, and an explicit call after those remove calls makes that order plain. The reason for the order, that rmdir takes only an empty folder, moves to the comment on LeaveScratch.

With the variable unset, the template becomes "/tmp/loombench.XXXXXX", which is exactly what two of the benchmarks use now. BM_LoadLargeConfig changes its prefix from loom_config_bench_ to loombench., and this is the one difference in a default run. The name is random at the end and short-lived, so I do not think it justifies a parameter. The unset case sets no label, so the report lines keep their present form.

With LOOM_BENCH_DIR set to /mnt/data, the present code still works in something like /tmp/loombench.aB3dE9, because nothing reads the variable. The new code builds "/mnt/data/loombench.XXXXXX", lets mkdtemp fill in the last six characters and moves there. It then calls SetLabel with "/mnt/data", so the report line carries the folder. I label the parent folder and not the full scratch path, since the random suffix would differ in every run and tell the reader nothing.

An empty value needs a decision. Taken literally, it would produce "/loombench.XXXXXX", a folder directly under the root, which nobody means by clearing a variable. I therefore treat an empty value like an unset one. A value that names a missing folder, or one without write permission, is different: mkdtemp fails, EnterScratch returns false, and the benchmark is skipped with the message it already has. Falling back to /tmp there would print a plausible figure for the wrong disk, which is worse than printing none.

The length of the value is no longer under the program's control, so the result of snprintf has to be checked. The path buffer holds 4096 bytes and the suffix "/loombench.XXXXXX" takes 17 characters, so a value of 4078 characters just fits with its terminating NUL, and one of 4079 is refused. Without the check, a truncated template would reach mkdtemp, which would probably reject it for lacking the trailing XXXXXX, but I prefer not to rely on that.

A relative value such as "out" works as well. The scratch path is then relative to the folder the program was started from. LeaveScratch goes back there before it calls rmdir, so the same relative path is valid again when it is needed. The library may call a benchmark function several times while it settles on an iteration count, and each call makes and removes its own folder, so every call resolves the value from the same starting point.

The failure path also deserves some care now that the folder may be one that somebody keeps. Today, if mkdtemp succeeds and a later step fails, the new folder stays behind. EnterScratch asks for the current folder before it makes anything, and it removes the new folder again when chdir fails. What I leave as it is: rmdir's result is still ignored, so if the store layer keeps a file of its own there, such as a lock file, the folder stays, just as it does in /tmp today. Whether that happens still has to be checked.

There is no assertion framework in a bench, so checking means running it in a few settings. An unset and an empty variable should give results without a label. A writable folder should give three labelled results, one for each of these benchmarks. A missing folder should give three skips: "no scratch directory" for the load and "no scratch folder" for the other two. The lookup benchmarks use neither function, so the variable has no effect on them.

@@ -1,6 +1,9 @@
 // Holiday lookup per day cell, and loading a large "dlm.ini".
+// The benchmarks that use files work in /tmp, or in the folder that the environment variable
+// LOOM_BENCH_DIR names, e.g. one on the disk to be measured.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <string>
@@ -19,6 +22,48 @@
     ListFreeAll(&HolidayList);
     ListFreeAll(&ReminderList);
     AddChimeEntry();
+}
+
+// The folder a benchmark with files works in: a new one of its own, so that its "dlm.ini" never
+// lands in the folder the program was started from.
+struct ScratchFolder {
+    char path[4096];
+    char previous[4096];   // where LeaveScratch returns to
+};
+
+// Makes the scratch folder, in LOOM_BENCH_DIR or else in /tmp, and moves into it. False when it
+// cannot; a chosen folder that does not work is never replaced by /tmp, whose times would then
+// pass for those of the chosen disk.
+static bool EnterScratch(benchmark::State &state, ScratchFolder *scratch)
+{
+    const char *chosen = getenv("LOOM_BENCH_DIR");
+    // Set but empty counts as not set; taken literally it would mean the root folder.
+    if (chosen && !chosen[0])
+        chosen = 0;
+    // mkdtemp fills in the XXXXXX in place, so a name that was cut short must not reach it.
+    const int length = snprintf(scratch->path, sizeof scratch->path, "%s/loombench.XXXXXX",
+                                chosen ? chosen : "/tmp");
+    if (length < 0 || length >= (int)sizeof scratch->path)
+        return false;
+    if (!getcwd(scratch->previous, sizeof scratch->previous) || !mkdtemp(scratch->path))
+        return false;
+    if (chdir(scratch->path) != 0) {
+        rmdir(scratch->path);
+        return false;
+    }
+    // Times from different disks do not compare, so the report line names a chosen folder.
+    if (chosen)
+        state.SetLabel(chosen);
+    return true;
+}
+
+// Goes back to the folder EnterScratch left and removes the scratch folder. rmdir removes only an
+// empty folder, so the benchmark deletes its files first.
+static void LeaveScratch(benchmark::State &state, const ScratchFolder *scratch)
+{
+    if (chdir(scratch->previous) != 0)
+        state.SkipWithError("could not return");
+    rmdir(scratch->path);
 }
 
 // A month grid's worth of dates, walked over and over.
@@ -82,12 +127,8 @@
 // "dlm.ini" with 10,000 holidays and 10,000 memos, in a scratch directory.
 static void BM_LoadLargeConfig(benchmark::State &state)
 {
-    // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array rather than a
-    // pointer to a literal.
-    char pattern[] = "/tmp/loom_config_bench_XXXXXX";
-    const char *dir = mkdtemp(pattern);
-    char previous[4096];
-    if (!dir || !getcwd(previous, sizeof previous) || chdir(dir) != 0) {
+    ScratchFolder scratch;
+    if (!EnterScratch(state, &scratch)) {
         state.SkipWithError("no scratch directory");
         return;
     }
@@ -118,10 +159,7 @@
     ResetLists();
     ListFreeAll(&HolidayList);
     remove("dlm.ini");
-    if (chdir(previous) != 0)
-        state.SkipWithError("could not return");
-    // rmdir removes only an empty directory, which is why dlm.ini was deleted above.
-    rmdir(dir);
+    LeaveScratch(state, &scratch);
 }
 BENCHMARK(BM_LoadLargeConfig)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +167,8 @@
 // size and write time of its three files.
 static void BM_OtherWritersCheck(benchmark::State &state)
 {
-    char dir[] = "/tmp/loombench.XXXXXX";
-    char previous[4096];
-    if (!mkdtemp(dir) || !getcwd(previous, sizeof previous) || chdir(dir) != 0) {
+    ScratchFolder scratch;
+    if (!EnterScratch(state, &scratch)) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -157,9 +194,7 @@
     ResetLists();
     remove("dlm.ini");
     remove("offdays.txt");
-    if (chdir(previous) != 0)
-        state.SkipWithError("could not return");
-    rmdir(dir);
+    LeaveScratch(state, &scratch);
 }
 BENCHMARK(BM_OtherWritersCheck);
 
@@ -167,9 +202,8 @@
 // which another writer added one.
 static void BM_MergingSave1000Memos(benchmark::State &state)
 {
-    char dir[] = "/tmp/loombench.XXXXXX";
-    char previous[4096];
-    if (!mkdtemp(dir) || !getcwd(previous, sizeof previous) || chdir(dir) != 0) {
+    ScratchFolder scratch;
+    if (!EnterScratch(state, &scratch)) {
         state.SkipWithError("no scratch folder");
         return;
     }
@@ -198,9 +232,7 @@
     }
     ResetLists();
     remove("dlm.ini");
-    if (chdir(previous) != 0)
-        state.SkipWithError("could not return");
-    rmdir(dir);
+    LeaveScratch(state, &scratch);
 }
 BENCHMARK(BM_MergingSave1000Memos)->Unit(benchmark::kMillisecond);
 
